DescribeClauses can give malformed SQL the same description as a sound statement, because part of the text disappears without a sign. A string or quoted name that is never closed reads as if it were closed. Tokens left over after an AND, OR or NOT condition vanish. So does the end of a FROM clause when join words such as LEFT have no JOIN after them. The round-trip tests compare these descriptions, so a generator fault of this sort would pass. The description should show such text and mark it with "??". Descriptions of well-formed statements must stay the same.

The tests compare the DescribeClauses text of one statement with that of another, so whatever the description leaves out is something they cannot detect. Three places currently accept malformed input and leave no trace of it: the reading of quoted text, the end of a condition, and the join words in a FROM clause. Each has its own cause, but the effect is the same, namely that a damaged statement can compare equal to a sound one.

ReadQuoted returns only the text, and it returns the same text whether it met the closing quote or ran out of input. Tokenize then always supplies a closing quote for a string. The input 'abc with no closing quote therefore becomes the token 'abc', exactly like the correct literal. Names are affected too: "NAME without its closing quote passes the plain test and becomes NAME, so even the opening quote is lost.

The condition reader already tries to report leftovers, because Read appends " ?? " and the remaining tokens to condition.Atom. That works when the condition is a single atom. For And, Or and Not the operands are in Parts, and Text probably prints Atom for atoms only, so the report is written where nobody reads it. Take A < 1 AND B < 2) OR C < 3, where reading should stop at the stray parenthesis. The present result is And[A < 1; B < 2], with the rest gone. I want And[A < 1; B < 2] ?? ) OR C < 3.

In FromText, the loop over the join words runs until it finds JOIN. If there is none, it reaches the end of the tokens, kind is set, and the outer loop finishes without writing another line. T1 LEFT T2 ON T1.ID = T2.ID is then described as "from: T1", which is also the description of T1 alone. A whole table and its condition are lost. With the new check the description gets a second line, "join ?? without JOIN: LEFT T2 ON T1 . ID = T2 . ID".

I considered throwing an exception on malformed input. DescribeClauses returns a string that the tests compare and also print on failure, so a marker inside that string serves both uses: the comparison fails and the output says why. An exception would stop the test before it could print either description. The "??" marker already exists in Read, so I use it for the other two cases as well and add a short reason where the surrounding text does not explain it.

For the quotes, ReadQuoted gets a bool& closed parameter next to the cursor it already takes by reference. Checking in Tokenize whether i has reached sql.size() would not be enough, because a properly closed literal at the end of the statement leaves i there too. An unclosed name must also fail the plain test, since otherwise "NAME would still turn into NAME. The marked token keeps its kind, tkString or tkQuotedName, so it is still not a word token, and ContainsWord should give the same answers as before. A lone quote at the very end is reported as unclosed with empty text.

For the condition, I wrap the printed text and the leftover in a new atom instead of teaching Text to print Atom for every kind. The tree then needs no second meaning for that field, and a single atom with leftovers keeps the text it has today. In FromText the check comes after the loop and tests i against tokens.size(). A LEFT JOIN that ends the clause stops the loop on JOIN itself, so it does not trigger the marker.

A test should pin that 'abc and 'abc' give different descriptions, and likewise "NAME and NAME. It should also pin that a stray parenthesis after an AND condition changes the description, and that T1 LEFT T2 differs from T1. Two checks guard the other direction: a closed literal as the last token, and a doubled quote such as 'it''s', must both come out without "??".

@@ -46,11 +46,14 @@
     return out;
 }
 
-// Text between `quote` characters from `i` on, doubled quotes undone; `i` ends after it.
-std::string ReadQuoted(std::string_view sql, std::size_t& i, char quote) {
+// Text between `quote` characters from `i` on, doubled quotes undone; `i` ends after it and
+// `closed` tells whether the closing quote was there.
+std::string ReadQuoted(std::string_view sql, std::size_t& i, char quote, bool& closed) {
     // Starts by stepping over the opening quote at i. For the input 'it''s' it returns it's and
-    // leaves i after the closing quote; an unclosed quote reads to the end and leaves i at
-    // sql.size().
+    // leaves i after the closing quote; an unclosed quote reads to the end, leaves i at
+    // sql.size() and sets closed to false. A closed literal can end at sql.size() too, so i alone
+    // does not tell the two apart.
+    closed = false;
     std::string text;
     for (++i; i < sql.size(); ++i) {
         if (sql[i] != quote) {
@@ -59,6 +62,7 @@
             text += quote;
             ++i;
         } else {
+            closed = true;
             ++i;
             break;
         }
@@ -87,19 +91,26 @@
                 ++i;
             tokens.push_back({TTokenKind::tkNumber, std::string(sql.substr(start, i - start))});
         } else if (c == '"') {
-            const std::string name = ReadQuoted(sql, i, '"');
-            // A quoted name that reads the same unquoted is that name.
-            const bool plain = !name.empty() && IsNameStart(name[0]) && name == Upper(name) &&
+            bool closed = false;
+            const std::string name = ReadQuoted(sql, i, '"', closed);
+            // A quoted name that reads the same unquoted is that name, but only when its quote is
+            // closed; an unclosed one is marked and gets no closing quote.
+            const bool plain = closed && !name.empty() && IsNameStart(name[0]) &&
+                               name == Upper(name) &&
                                std::all_of(name.begin(), name.end(), IsNameChar);
-            tokens.push_back({TTokenKind::tkQuotedName, plain ? name : '"' + name + '"'});
+            tokens.push_back({TTokenKind::tkQuotedName, plain    ? name
+                                                        : closed ? '"' + name + '"'
+                                                                 : "?? unclosed \"" + name});
         } else if (c == '\'') {
             // The literal is quoted again with inner quotes doubled, so its text is the SQL
-            // spelling of the same string.
-            std::string text = ReadQuoted(sql, i, '\'');
+            // spelling of the same string; an unclosed one is marked as above.
+            bool closed = false;
+            std::string text = ReadQuoted(sql, i, '\'', closed);
             std::string quoted = "'";
             for (const char ch : text)
                 quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
-            tokens.push_back({TTokenKind::tkString, quoted + "'"});
+            tokens.push_back(
+                {TTokenKind::tkString, closed ? quoted + "'" : "?? unclosed " + quoted});
         } else {
             const std::string_view two = sql.substr(i, 2);
             // Near the end of the input substr gives a single character, which falls through to
@@ -234,9 +245,13 @@
         if (Tokens.empty())
             return {};
         TCondition condition = ReadOr(Tokens.size());
-        if (Pos != Tokens.size()) // unreadable: compare the rest as it stands
-            condition.Atom += " ?? " + Join(Tokens, Pos, Tokens.size());
-        return condition;
+        if (Pos == Tokens.size())
+            return condition;
+        // Unreadable: compare the rest as it stands. The result is a new atom, because the text of
+        // an And, Or or Not comes from its parts alone and would not show the rest.
+        TCondition unread;
+        unread.Atom = condition.Text() + " ?? " + Join(Tokens, Pos, Tokens.size());
+        return unread;
     }
 
 private:
@@ -483,12 +498,18 @@
             ++i;
             continue;
         }
+        const std::size_t joinStart = i;
         std::string side;
         // OUTER and INNER are dropped from the join words, so JOIN and INNER JOIN both give join
         // INNER, and LEFT OUTER JOIN gives join LEFT.
         for (; i < tokens.size() && !IsWord(tokens[i], "JOIN"); ++i)
             if (!IsWord(tokens[i], "OUTER") && !IsWord(tokens[i], "INNER"))
                 side += " " + tokens[i].Text;
+        // With no JOIN the loop has passed over the rest of the clause, which is shown as it stands.
+        if (i >= tokens.size()) {
+            text += "\njoin ?? without JOIN: " + Join(tokens, joinStart, i);
+            break;
+        }
         kind = "join" + (side.empty() ? std::string(" INNER") : side);
         ++i; // JOIN
     }
@@ -525,6 +546,7 @@
 } // namespace
 
 // Lines follow the clauses in input order; a FROM clause with joins adds one line per source.
+// "??" marks an unclosed quote, tokens left over after a condition, and join words without JOIN.
 std::string DescribeClauses(std::string_view sql) {
     std::string text;
     for (const TClause& clause : SplitClauses(Tokenize(sql))) {
